A program that waits on the event from ControlDeviceChangeEvent relies on it to learn that a driver host has begun to serve the state root. Today that depends entirely on an inotify watch. If the watch cannot be set up, if its folder is removed later, or if the kernel's event queue overflows, a new host can start and the waiting program is never told, so it stays without the control device. The event should still be set in these three cases, within about a second where there is no watch. While the watch works, programs should notice no difference.

ControlDeviceChangeEvent creates an auto-reset event once and then depends on inotify to learn that a host has put its socket in place. The program's side of the contract is simple: it waits on the event and opens the control device again when the event is set. The tray's prompt channel puts this event in a two-handle wait together with its own prompt event. A signal that never comes therefore probably means a program that sits without the driver until something else wakes it.

There are three ways to lose the signal. The first is at setup. When inotify_init1 or inotify_add_watch fails, the code closes the descriptor if it has one and returns. The event still exists and is still handed out, but no thread looks for a new host. These failures are ordinary on Linux, because inotify instances and watches are limited per user and a desktop session with many programs can use them up.

The second way is the end of the watch. If the watched folder is removed, the kernel sends an event with IN_IGNORED and nothing after it. The present loop compares only names, so it skips that event and then blocks in read for good, even if the folder is created again and a host listens in it. A read that fails with anything but EINTR also ends the loop, and then the thread simply closes the descriptor and finishes.

The third way is an overflow. When the queue is full, the kernel drops events and reports one with IN_Q_OVERFLOW, which carries no name, so its len is 0. The present test, e->len && socket == e->name, is false for it. If the dropped event was the rename of the socket, the program hears nothing. The header describes the event as set whenever the control device may have come or gone, so setting it on an overflow is within its meaning. At worst the program makes one needless attempt to open the device.

For the first two cases I want a substitute that needs no kernel resource which can run out in the same way. Looking at the path with stat once per second does that. I considered trying inotify again at intervals, but that would still need a check of the path for hosts that arrived between attempts, so it would be polling with extra steps. I also considered polling in all cases and dropping inotify, but that would wake every waiting program each second for nothing and would delay the normal signal, which is immediate today.

The polling has to recognise a new socket, not merely the presence of one. A host that died may leave its socket file behind, and the next host replaces it by a rename, so the path can exist before and after. I therefore compare a small record, SocketMark, which holds whether the file is present, its device, its inode number and its change time. The change time matters because a file system may give a freed inode number to the very next file. A change of mode on the same file would also count as new, which costs one spurious signal and is harmless.

A socket that disappears should not set the event by itself. The inotify mask asks only for IN_MOVED_TO and IN_CREATE, so the present watch does not report a removal either. The loss of a host that the program was connected to is a matter for the connection. PollForNewSocket therefore signals only when the current mark is present and differs from the last one. It still records the absence, so a later socket with any identity counts as new.

The order of operations decides whether a host can slip through. When setup fails, I take the first mark on the calling thread, before the function returns the event. A host that starts after that differs from the mark and is noticed, while one that was there before is found by the program's own open. When a running watch ends, the thread takes the mark first and then sets the event once. A host that arrived before the mark is covered by that signal, and one that arrives after it is caught by the polling.

Take a program whose user has no inotify instances left and where no host runs yet. inotify_init1 returns -1 with EMFILE. Under the present lines fd is -1, the setup returns, and a host that starts five seconds later sets nothing. Under the new lines the first mark has Present false. The look that follows the rename finds Present true with some inode, say 4711, so the marks differ and the event is set about one second after the host arrives at the latest. The looks after that find the same mark and stay quiet.

Take next an overflow event with len 0 and mask IN_Q_OVERFLOW. Today the condition is false and the loop only advances at by the size of the record. With the new condition, ControlDeviceChanged runs and at advances as before. An IN_IGNORED event also has len 0. It now clears watching, so the loop finishes the buffer it has, leaves, closes the descriptor and goes over to polling. An ordinary event that names the socket is treated as it is now.

The remaining needs are small. The watching thread must hold the full path as well as the name, so I keep the path in its own variable and derive the name from it. The comment that says the thread sleeps in the kernel is no longer the whole truth and needs a sentence about the other case. Once a process has started polling it stays with it for the rest of its life. I accept that, because one stat per second is cheap and the change back would add states for little gain.

A test should get the event, remove the udfhost folder, wait for the signal that follows, then start a host that creates the folder again and check that the event is set within a few seconds. The same test could check that the event stays unset while nothing happens at the path. Failure at setup is harder to provoke without touching the limits of the user, and an overflow needs a flood of files in the folder, so those two probably stay with review. The present test of a host that starts under a working watch has to pass unchanged.

@@ -2,12 +2,14 @@
 // substitute, each handle one connection to a host.
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,47 @@
 
 void ControlDeviceChanged() {
   if (HANDLE e = g_controlChange.load()) SetEvent(e);
+}
+
+// How often the host's socket is looked at where no inotify watch serves.
+constexpr std::chrono::seconds kSocketPollInterval{1};
+
+// Which file stands at the host's socket path. A new host puts a new file
+// there; the change time tells it from an old one whose inode number the
+// file system gave out again.
+struct SocketMark {
+  bool Present = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  timespec Changed{};
+
+  bool operator==(const SocketMark& other) const {
+    return Present == other.Present && Device == other.Device && Inode == other.Inode &&
+           Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
+  }
+};
+
+SocketMark MarkSocket(const std::string& path) {
+  SocketMark mark;
+  struct stat s{};
+  if (stat(path.c_str(), &s) != 0) return mark;
+  mark.Present = true;
+  mark.Device = s.st_dev;
+  mark.Inode = s.st_ino;
+  mark.Changed = s.st_ctim;
+  return mark;
+}
+
+// Stands in for the inotify watch, for the rest of the process's life: sets
+// the change event when another socket than `last` is at `path`. A socket
+// that went is no news here, as it is none to the watch.
+[[noreturn]] void PollForNewSocket(const std::string& path, SocketMark last) {
+  for (;;) {
+    std::this_thread::sleep_for(kSocketPollInterval);
+    const SocketMark now = MarkSocket(path);
+    if (now.Present && !(now == last)) ControlDeviceChanged();
+    last = now;
+  }
 }
 
 // Why a host could not be reached, as CreateFile says it: no socket, or one
@@ -270,27 +313,41 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_controlChange = event;
     // A host puts its socket in place once it listens (a rename): a thread
-    // of this process sleeps in the kernel until then.
+    // of this process sleeps in the kernel until then. Where the kernel
+    // gives no watch, or ends it, the thread looks at the path at intervals.
     const std::string folder = StateDir("udfhost");
-    const std::string socket = ChannelSocketPath().substr(folder.size() + 1);
+    const std::string path = ChannelSocketPath();
+    const std::string socket = path.substr(folder.size() + 1);
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
       if (fd >= 0) close(fd);
+      // Marked here, before the caller has the event: a host that comes
+      // later differs from the mark, one already there answers an open.
+      std::thread(PollForNewSocket, path, MarkSocket(path)).detach();
       return;
     }
-    std::thread([fd, socket] {
+    std::thread([fd, path, socket] {
       alignas(inotify_event) char buffer[4096];
-      for (;;) {
+      for (bool watching = true; watching;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
           auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-          if (e->len && socket == e->name) ControlDeviceChanged();
+          // An overflow stands for events that were dropped, perhaps the
+          // socket's own.
+          if ((e->mask & IN_Q_OVERFLOW) || (e->len && socket == e->name)) ControlDeviceChanged();
+          // The folder went, and the watch with it: no event follows.
+          if (e->mask & IN_IGNORED) watching = false;
           at += static_cast<ssize_t>(sizeof *e + e->len);
         }
       }
       close(fd);
+      // A host may have come since the watch ended: the mark is taken first,
+      // then the event set, so that one is noticed on either side of it.
+      const SocketMark mark = MarkSocket(path);
+      ControlDeviceChanged();
+      PollForNewSocket(path, mark);
     }).detach();
   });
   return g_controlChange.load();
